The link to a configured peer outlives the settings that asked for it. If the operator turns "MessageSocket" off, clears "MessageSocket3", or names another peer or port, a link that is already connected stays up. Submissions keep arriving from a machine that the settings no longer name, and the newly named peer is not contacted.

Applying the settings should end a link that they no longer ask for, and the keep-alive should then connect to the peer named now. Text that the old peer had not finished is not taken. Saving unrelated options must leave a correct link untouched.

The two entry points that receive the settings each look after one socket. `configure` decides whether `Retea` listens, and `keepAlive` decides whether `ClientRetea` connects. Nothing in `configure` touches `ClientRetea`, and `keepAlive` only ever opens a link. So no settings change can end a link that is already connected.

The cause in `keepAlive` is its first condition. It returns when "MessageSocket" is off, when the peer is empty, or when `ClientRetea.SocketState()` is `ssConnected`. The first two returns leave a connected link as it is. The third never compares `ClientRetea.Host` and `ClientRetea.Port` with the settings, so being connected to anyone counts as being connected to the right peer.

Take a link connected to a peer stored as "peer-a" with "MessageSocket1" set to "5000", and suppose the operator changes "MessageSocket3" to "peer-b". Today `configure` sees a non-empty peer and returns through `closeServer()`. Each later `keepAlive` then finds `ssConnected` and returns. The program goes on reading from "peer-a" until that side hangs up, and "peer-b" is not tried before then.

Now suppose the operator clears "MessageSocket3" instead. `configure` passes its first check and opens the server on "5000", while the link to "peer-a" stays connected beside it. The header describes the server and the client as alternatives, with the client used instead of the server, so having both active contradicts the design. Turning "MessageSocket" off has a similar effect: the server closes, but the link keeps delivering.

Both functions derive the same decision from the same keys, each with its own half of the condition. I prefer to make that decision once, in a small file-local type that holds a role, a host and a port. `configure` and `keepAlive` then both ask it what is wanted. Adding a third copy of the conditions for closing the link would be shorter, but the copies could drift apart. The class declaration stays as it is, because a type and a free function in the unnamed namespace are enough.

The role has to reproduce today's rules exactly. With "MessageSocket" off, nothing is wanted. With a peer named, the link is wanted even if the port is empty, because `keepAlive` does not check the port today and I have no reason to alter that. With no peer, a server is wanted only when the port is not empty, and the trimmed "Listen address" is its host.

In `configure`, I compare the wanted peer and port with the ones `ClientRetea` holds, and end the link when they differ or when no link is wanted. The comparison deliberately ignores the socket state, so an attempt still under way towards the old peer is abandoned too. It has to run before the branch that leaves through `closeServer()`, because a switch from one peer to another takes that branch. Opening the new link stays with `keepAlive`: `configure` does not connect to a peer today, and the next keep-alive call does so once the old link is gone.

`keepAlive` needs the same comparison, so that it returns early only when the link is connected and leads to the wanted peer. After `configure` has run, this normally changes nothing. It does mean that `keepAlive` gives the right result by itself if it receives changed settings first. When no peer is wanted it still just returns, and ending the link in that case remains the job of `configure`.

Ending the link also means deciding what happens to text it has half delivered. `IntakeChannel` offers `forget`, which passes on a last line that was not ended, and `drop`, which is for a source cut off by this side and takes nothing unfinished. Here this side does the closing, so `drop` fits. The descriptor's entry in `decoders_` must go as well, or the start of a split character could leak into a later connection that gets the same descriptor. Both removals come before `Close()`, so that if closing emits `OnClose`, there is nothing left to pass on.

Descriptor reuse also sets a limit on that cleanup. `decoders_` and the channel are keyed by descriptor, and the server's connections probably share those same tables. If `LocalSocket()` still held an old number after the link had closed, clearing its entries could discard a submitter's text. I therefore clear them only while the state is `ssConnected`, when the descriptor certainly belongs to the link. `Close()` itself runs in any state, which is what `keepAlive` already relies on before it reopens a link that is down.

The server's check for an unchanged listener should keep its present meaning. It requires `ssListening`, the same port, a port other than "0" and the same address, and I carry those four conditions over into the new type. The remark about port "0" moves with them, while the explanation about not cutting off submitters stays in `configure`. The connection caps are still set before that check, so a changed cap reaches a server that keeps listening.

With these rules, the change from "peer-a" to "peer-b" makes `configure` find a different host, discard what "peer-a" had not ended and close the link. The next `keepAlive` finds `ClientRetea` not connected, sets the host to "peer-b" and opens it. With "MessageSocket3" cleared, `configure` closes the link first and then opens the server on "5000". When an unrelated option is saved, host and port both match, so the link and any partly received submission survive. Hosts are compared as stored, so a peer written differently counts as another one and causes a reconnect, which is harmless.

A test should connect to a local `TNetServer` through `keepAlive` and then call `configure` with the same settings, expecting the connection to remain. It should then cover three changes separately: "MessageSocket" off, the peer cleared, and another port named. Each should end the old connection, and in the last case a following `keepAlive` should reach the new port. One more case should send half a tagged submission before the change and check that none of it reaches the buffer. A last case should hand changed settings straight to `keepAlive`, without `configure`, and expect the link to move.

@@ -25,6 +25,41 @@
 }
 
 namespace {
+// What the settings ask of the sockets: a server for submitters, a link to a
+// peer instead, or neither.
+struct Wanted {
+    enum class Role { None, Server, PeerLink };
+    Role role = Role::None;
+    QString host;  // where to listen (empty: every interface), or the peer
+    QString port;
+
+    static Wanted fromSettings(const CurrentSettings& settings);
+    // Port "0" asks for any free port, a fresh one each time.
+    bool isServedBy(const TNetServer& server) const {
+        return role == Role::Server && server.SocketState() == TSocketState::ssListening &&
+               server.Port == port && port != QLatin1String("0") && server.Address == host;
+    }
+    // Whether the link, up or down, is the one to the peer asked for.
+    bool isLinkOf(const TNetClient& client) const {
+        return role == Role::PeerLink && client.Host == host && client.Port == port;
+    }
+};
+
+Wanted Wanted::fromSettings(const CurrentSettings& settings) {
+    Wanted wanted;
+    if (!settings.boolean(QStringLiteral("MessageSocket"))) return wanted;
+    wanted.port = settings.string(QStringLiteral("MessageSocket1"));
+    const QString peer = settings.string(QStringLiteral("MessageSocket3"));
+    if (!peer.isEmpty()) {
+        wanted.role = Role::PeerLink;
+        wanted.host = peer;
+    } else if (!wanted.port.isEmpty()) {
+        wanted.role = Role::Server;
+        wanted.host = settings.string(QStringLiteral("Listen address")).trimmed();
+    }
+    return wanted;
+}
+
 int capped(const CurrentSettings& settings, const char* name) {
     const settings::Key* key = settings::find(QLatin1String(name));
     return std::clamp(settings.integer(key->name), key->minimum, key->maximum);
@@ -50,27 +85,36 @@
             return {};
     }
 }
+
+// Ends the link to a peer from this side: what the peer had not ended is not
+// taken. Only while connected is the descriptor surely the link's own; later
+// it may have been given to a submitter, whose text must stay.
+void endLink(TNetClient& client, QHash<qintptr, TextDecoder>& decoders, IntakeChannel& channel) {
+    if (client.SocketState() == TSocketState::ssConnected) {
+        const qintptr socket = client.LocalSocket();
+        decoders.remove(socket);
+        channel.drop(socket);
+    }
+    client.Close();
+}
 }  // namespace
 
 void NetworkIntake::configure(const CurrentSettings& settings) {
     channel_.setMode(IntakeChannel::Mode::fromSettings(settings));
-    const QString port = settings.string(QStringLiteral("MessageSocket1"));
-    if (!settings.boolean(QStringLiteral("MessageSocket")) || port.isEmpty() ||
-        !settings.string(QStringLiteral("MessageSocket3")).isEmpty())
-        return closeServer();
-    const QString address = settings.string(QStringLiteral("Listen address")).trimmed();
+    const Wanted wanted = Wanted::fromSettings(settings);
+    // A link the settings no longer ask for ends here; the keep-alive connects
+    // to the peer they name now. The link to an unchanged peer stays.
+    if (!wanted.isLinkOf(ClientRetea)) endLink(ClientRetea, decoders_, channel_);
+    if (wanted.role != Wanted::Role::Server) return closeServer();
     // A value stored past the settings command's checks is brought into range.
     Retea.MaxClients = capped(settings, "Max connections");
     Retea.MaxPerAddress = capped(settings, "Max connections per address");
     // Saving other options must not cut off submitters in the middle of a text:
-    // a server already listening where it should keeps its connections. Port
-    // "0" asks for any free port, a fresh one each time.
-    if (Retea.SocketState() == TSocketState::ssListening && Retea.Port == port &&
-        port != QLatin1String("0") && Retea.Address == address)
-        return;
+    // a server already listening where it should keeps its connections.
+    if (wanted.isServedBy(Retea)) return;
     closeServer();
-    Retea.Port = port;
-    Retea.Address = address;
+    Retea.Port = wanted.port;
+    Retea.Address = wanted.host;
     Retea.Open();
     if (Retea.SocketState() != TSocketState::ssListening) reportListenFailure();
 }
@@ -96,13 +140,14 @@
 }
 
 void NetworkIntake::keepAlive(const CurrentSettings& settings) {
-    const QString peer = settings.string(QStringLiteral("MessageSocket3"));
-    if (!settings.boolean(QStringLiteral("MessageSocket")) || peer.isEmpty() ||
-        ClientRetea.SocketState() == TSocketState::ssConnected)
+    const Wanted wanted = Wanted::fromSettings(settings);
+    if (wanted.role != Wanted::Role::PeerLink) return;
+    // Being connected is enough only when it is to the peer asked for.
+    if (ClientRetea.SocketState() == TSocketState::ssConnected && wanted.isLinkOf(ClientRetea))
         return;
-    ClientRetea.Close();
-    ClientRetea.Host = peer;
-    ClientRetea.Port = settings.string(QStringLiteral("MessageSocket1"));
+    endLink(ClientRetea, decoders_, channel_);
+    ClientRetea.Host = wanted.host;
+    ClientRetea.Port = wanted.port;
     ClientRetea.Open();
 }
 
